DispatchObject takes heap memory for bookkeeping on calls that are otherwise cheap. Any member call with at least one argument allocates and frees an array just to hand the raw arguments to the object, although most lists are probably very short. members() also builds a heap string for an error message every time, even when the thread is right and the list is already known. Calls with up to eight arguments should need no heap memory for the raw argument array, and members() none for its thread check. Longer lists, results and error texts must stay as they are.

Every late-bound call that goes through invokeRaw turns its Variant arguments into qb_variant values before it calls the object's table. Today that is done with a std::vector<qb_variant>, reserved to args.size() and filled with borrow(). The vector lives only for the one invoke call, so each call that passes an argument pays for an allocation and a free that have nothing to do with the member's work. For a cheap member, such as setting an integer property, that pair may be a noticeable share of the wrapper's overhead.

The raw variants themselves are small and own nothing. A qb_variant is a type, an integer, a text pointer and a length, which comes to 24 bytes on a typical 64-bit platform, and borrow() only points at text that the Variant keeps. Nothing needs to outlive invokeRaw, so the natural place for a short list is the stack frame. Property puts pass exactly one argument, and method calls probably pass a handful, so a small fixed capacity should cover nearly all traffic.

I choose eight elements, which is about 192 bytes of stack. That is modest for a frame that calls into a module. A larger capacity would only help rare calls, and the fixed part of the frame would grow for all of them. Argument lists can be much longer than eight, so the stack cannot be the only storage: a list of nine or more has to go into a vector, as every non-empty list does today.

I put this in a small class, LentArguments, in the anonymous namespace, instead of writing the two cases out in invokeRaw. The choice between inline array and vector then sits in one constructor, and invokeRaw only asks for data() and count(). One alternative is a scratch vector kept in the wrapper and reused between calls, but it would need a new member in the class declaration. It would also leave stale text pointers in the wrapper after a call, and a nested call on the same object could overwrite it. Storage local to the call has neither problem.

The class holds a pointer that may lead into its own inline array, so a copy or move would leave the new object pointing at the old one's storage. I therefore delete the copy operations, which also suppresses the implicit move. The inline array stays uninitialised on purpose: clearing all eight elements for a one-argument call would be wasted work, and the object is told through count() how many elements it may read.

The empty list deserves attention. With no arguments, the present code does not allocate either, because reserve(0) requests nothing, and data() of such a vector is in practice a null pointer. I keep that by returning from the constructor before m_data is set, so the object receives a null pointer and a count of 0. Passing the address of an unfilled inline array would be legal under a count of 0, but it would change what modules receive for no gain.

Take a call with the single argument Variant(5). Under the present lines, reserve(1) allocates room for one qb_variant, push_back stores the integer 5 in it, invoke gets that heap address with a count of 1, and the memory is freed on return. Under the new lines, m_data points at the inline array, its first element receives the same borrowed value, and invoke gets a stack address with the same count of 1. With nine arguments the new code sizes m_overflow to nine elements and fills them in order, so there is one allocation, just as today.

The second cost is in members(). It calls requireOwnerThread with a literal, and the parameter is a const std::string &, so a temporary string is built on each call, before the thread is even compared. The text "список членов" takes 25 bytes in UTF-8, more than the 15 that libstdc++ stores inside a string, so it goes to the heap. This happens even after m_membersAsked is set and there is nothing left to do but return the kept pointer.

Changing the parameter to std::string_view would touch the class declaration, which other code relies on. Comparing the thread id in members() first, and calling requireOwnerThread only on a mismatch, avoids that. On the wrong thread the function is still called with the same text, so the same WrongThread error is raised with the same message. The price is a comparison made twice on a path that ends in an exception anyway. invokeRaw does not have this problem, because it passes on the member string it already has.

A test should pin down the boundary between the two storages: lists of 0, 1, 8 and 9 arguments, mixing integers and text, should arrive with the right count, order and values. A members() call from a foreign thread should still raise WrongThread, both before and after the list has been fetched. The saving itself is better shown by a benchmark of a one-argument call than by a unit test. Text results are still copied by invoke, so such calls keep that allocation; only the argument array and the message string are in question here.

@@ -4,7 +4,8 @@
  * opens it through ModuleCache, creates the object and checks its table version before handing
  * both to DispatchObject, which holds the module for as long as the object lives. Every call
  * except interrupt checks that it runs on the creating thread. invokeRaw lends the arguments as
- * raw variants, calls the table's invoke and turns a non-OK status into an AutomationError.
+ * raw variants (a short list without heap memory, see LentArguments), calls the table's invoke and
+ * turns a non-OK status into an AutomationError.
  * invokeLending shows a string result only to a callback and refuses calls on the object while
  * that callback runs.
  */
@@ -19,9 +20,50 @@
 #include "platform/text/Encodings.h"
 #include "platform/text/OneLine.h"
 
+#include <array>
+#include <cstddef>
+
 namespace automation {
 
 namespace {
+
+// The arguments of one call as the raw variants the boundary takes, in their order. Up to
+// inlineCapacity of them are kept inside this object, so a call with a short list needs no heap
+// memory for them; a longer list is kept in a vector. Each raw variant only borrows its text, so
+// the Variants it was made from must outlive this object.
+class LentArguments {
+public:
+    explicit LentArguments(const std::vector<Variant> &args) : m_count(static_cast<uint32_t>(args.size()))
+    {
+        // Without arguments data() stays null.
+        if (args.empty())
+            return;
+        if (args.size() <= inlineCapacity) {
+            m_data = m_inline.data();
+        } else {
+            m_overflow.resize(args.size());
+            m_data = m_overflow.data();
+        }
+        qb_variant *next = m_data;
+        for (const auto &arg : args)
+            *next++ = arg.borrow();
+    }
+    // m_data may point into this very object, so it is neither copied nor moved.
+    LentArguments(const LentArguments &) = delete;
+    LentArguments &operator=(const LentArguments &) = delete;
+
+    const qb_variant *data() const { return m_data; }
+    uint32_t count() const { return m_count; }
+
+private:
+    static constexpr std::size_t inlineCapacity = 8;
+
+    // Left uninitialised: a short list fills the elements it needs, and count() covers no others.
+    std::array<qb_variant, inlineCapacity> m_inline;
+    std::vector<qb_variant> m_overflow;
+    qb_variant *m_data = nullptr;
+    uint32_t m_count;
+};
 
 // The three known statuses map to their own codes; any other status, unknown ones included,
 // becomes CallFailed.
@@ -56,7 +98,10 @@
 
 const std::vector<MemberInfo> *DispatchObject::members() const
 {
-    requireOwnerThread("список членов");
+    // The text is too long for a string to hold without heap memory, so it is made only when the
+    // check is going to throw.
+    if (std::this_thread::get_id() != m_owner)
+        requireOwnerThread("список членов");
     // The object is asked only once per wrapper; a failed or missing entry is remembered too, and
     // later calls return the same pointer, null in that case.
     if (!m_membersAsked) {
@@ -127,15 +172,12 @@
     if (m_lending)
         throw AutomationError(AutomationError::Code::CallFailed,
                               "Объект вызван, пока читается результат его прошлого вызова (" + member + ")");
-    std::vector<qb_variant> raw;
-    raw.reserve(args.size());
     // raw holds each argument's borrow() only for this one invoke call.
-    for (const auto &arg : args)
-        raw.push_back(arg.borrow());
+    const LentArguments raw(args);
     // Starts empty, so an object that returns OK without setting a result gives an empty variant.
     qb_variant result{QB_VT_EMPTY, 0, nullptr, 0};
     const int32_t status = m_object->vtable->invoke(m_object, member.c_str(), static_cast<int32_t>(kind),
-                                                    raw.data(), static_cast<uint32_t>(raw.size()), &result);
+                                                    raw.data(), raw.count(), &result);
     // On a failing status the result is never read; the message comes from describeFailure.
     if (status != QB_OK)
         throw AutomationError(codeFor(status), describeFailure(member, status));
